The system-information launcher can find its tool through two machine registry entries: a PATH value that names the program, and a folder entry that holds the tool. The launcher tests do not cover a machine that has both, so a swapped lookup order would go unnoticed. We want a test that proves the PATH program is started when both entries could start something.

The declared contract of `win::StartSysInfo` is that the PATH value is used first and the folder entry is the fallback. It also returns true when the tool was started. A test of the order has to set both entries and then say which of two programs ran. The helper cannot support that today. Every script that `makeTool` writes runs `echo "$#"` into the same `marker` file, so any program started without arguments leaves `0` and a newline, whichever program it was.

The smallest remedy is to let a script add a word of its own after the argument count. I give `makeTool` a second parameter, `tag`, which is empty by default. A call such as `makeTool(dir + "/msinfo32.exe")` then still produces a script that writes `0`, so a check for exactly that text keeps its meaning. With the tag ` folder` the marker reads `0 folder`, and with ` path` it reads `0 path`. The tag carries its own leading blank, which keeps the untagged output free of a trailing one.

I considered a separate marker file for each program. `markerAppears()` takes no argument, so it would need a path as well, and the test would have to wait a fixed time before claiming that the second file is absent. One marker that names its writer answers the question directly. Writing `$0` is another possibility, but it would change the marker for every script and put a full temporary path into the comparison. Asking `findSysInfoProgram` for the path would be shorter, but it would only show which program is found, whereas these tests prove a real start.

The main trap is a test that passes for the wrong reason. If the folder entry were set up badly, the PATH program would win simply because it had no rival. So the test first sets the folder entry alone, starts the tool and expects `0 folder`. Only then does it add the PATH value, leave the folder entry in place, start again and expect `0 path`. If the lookup order were swapped, the second start would write `0 folder` again and the comparison would fail. The registry is documented as being read afresh on every call, so the added value takes effect without further setup.

The marker from the first start has to be deleted before the second, otherwise the wait would succeed at once on the old content. I assert that the deletion works. The folder is written with backslashes, the form `LocationFolderWithTheToolStartsIt` probably uses too, and I convert a copy because `replace` modifies the string it is called on and `dir` is still needed afterwards. Both starts should also return true and leave the prompter without messages, so the test pins the success result as well as the order.

@@ -44,13 +44,15 @@
         marker = dir + "/started";
     }
 
-    // A small program that leaves a marker file when it runs.
-    QString makeTool(const QString &path)
+    // A small program that leaves a marker file when it runs. The tag follows the argument count
+    // in the marker and tells which of several programs wrote it.
+    QString makeTool(const QString &path, const QByteArray &tag = QByteArray())
     {
         // The script writes its argument count, so "0" in the marker means it was started without
         // arguments. The quotes around the marker path are needed for the blank in the folder
         // name.
-        const QByteArray script = "#!/bin/sh\necho \"$#\" > '" + marker.toUtf8() + "'\n";
+        const QByteArray script =
+            "#!/bin/sh\necho \"$#" + tag + "\" > '" + marker.toUtf8() + "'\n";
         EXPECT_TRUE(testenv::writeFile(path, script));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
@@ -135,6 +137,28 @@
     frmAbout w;
     w.StartSysInfo();
     ASSERT_TRUE(markerAppears());
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(AboutLauncher, PathValueGoesBeforeTheLocationFolder)
+{
+    // The folder entry is tried alone first. If it could not start its tool, the PATH value would
+    // win below just for want of a rival.
+    const QString folder = QString(dir).replace('/', '\\');
+    makeTool(dir + "/msinfo32.exe", " folder");
+    setMachine(kLocation, "MSINFO", win::RegValue::string(folder));
+    win::ScriptedPrompter prompter;
+    EXPECT_TRUE(win::StartSysInfo(nullptr, "Quarno"));
+    ASSERT_TRUE(markerAppears());
+    EXPECT_EQ(testenv::readFile(marker), QByteArray("0 folder\n"));
+
+    // Now both entries name a program that can start. The old marker must go, or the wait would
+    // end on it.
+    ASSERT_TRUE(QFile::remove(marker));
+    setMachine(kMsinfo, "PATH", win::RegValue::string(makeTool(dir + "/sys info tool", " path")));
+    EXPECT_TRUE(win::StartSysInfo(nullptr, "Quarno"));
+    ASSERT_TRUE(markerAppears());
+    EXPECT_EQ(testenv::readFile(marker), QByteArray("0 path\n"));
     EXPECT_TRUE(prompter.messages().empty());
 }
 
